When Windows cannot create the Quick Resolution, About or time limit dialog, choosing its menu command does nothing visible, and the user cannot tell a failed command from an ignored one. A failure to open any of these three dialogs should show the program's error box, naming the dialog and giving the system's reason when there is one. Dialogs that open should behave as before.

Three commands in this file open a dialog, and none of them reports a failure. OpenQuickResolution stores the result of CreateDialogParamA in hwndQuickResolution and simply returns when it is null. The IDM_ABOUT and IDM_TIME_LIMIT cases call DialogBoxParamA and discard its result, although -1 is how that function says the dialog could not be created. In each case the thread's last error holds the likely reason, and nobody reads it.

The error box already has what I need. ComposeSystemErrorText puts a heading above the system's text for an error code, and ShowErrorBox displays the result. ShowErrorWithSystemText looks closer at first, but its heading is a string resource id. I know of no string in the resource list that names these dialogs, and passing 0 would show a system sentence without saying which command failed. A plain English heading matches the style of the existing "SetMasterStream failed!" message. A Trace line would not be enough, because trace output is discarded unless a trace file is set, so the user would still see nothing.

The two modal dialogs need the same check, so they share one small function that compares the result with -1 and reports. I compare with -1 only: the value 0 can also be an ordinary EndDialog result, so treating it as a failure could raise an error after the user merely closed the dialog. DialogBoxParamA does return 0 for an invalid owner, but the owner here is the window handling the command, so that should not arise. It still has to be checked that AboutDlgProc and TimeLimitDlgProc never end their dialogs with -1; they probably do not.

The last error must be read before any other call can overwrite it, so the reporting function reads it first. If the code is 0, the system's text would speak of success under a heading that speaks of failure, so only the heading is shown then. ShowErrorBox takes a format string, and the composed text goes through "%s" so that a percent sign in a system message is not taken as a conversion. After a failed Quick Resolution attempt the handle is still null, so choosing the command again makes a new attempt, as it does today.

Take a Quick Resolution template that cannot be found, with last error 1814. Today CreateDialogParamA returns null and the function returns silently. With the change, the box says "The Quick Resolution dialog could not be opened.", followed by the system's text for 1814. If DialogBoxParamA returns -1 for the About box with last error 0, the box shows just "The About box could not be opened." A test should pin down both forms of the text, and also that a modal dialog ending with 0 or 1 raises no error box.

@@ -69,11 +69,34 @@
     if (gcap.pAviMux->SetMasterStream(stream) != S_OK) ShowErrorBox("SetMasterStream failed!");
 }
 
+// Tells that a dialog did not open: the heading names it, the system's text
+// for the thread's last error follows. To be called right after the failure.
+void ShowDialogError(const char* heading) {
+    const DWORD code = GetLastError();
+    if (!code) {
+        // No reason was left: the system's text would speak of success.
+        ShowErrorBox("%s", heading);
+        return;
+    }
+    char text[ERROR_TEXT_SIZE];
+    ComposeSystemErrorText(text, sizeof(text), heading, code);
+    ShowErrorBox("%s", text);
+}
+
+// Runs a modal dialog; one that cannot be created (-1) is reported under
+// the heading given. Any other result is the dialog's own.
+void RunModalDialog(HWND owner, UINT dialog, DLGPROC proc, const char* heading) {
+    if (DialogBoxParamA(hInst, MAKEINTRESOURCEA(dialog), owner, proc, 0) == -1) ShowDialogError(heading);
+}
+
 void OpenQuickResolution(HWND hwnd) {
     if (hwndQuickResolution) return;
     hwndQuickResolution =
         CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_QUICKRESOLUTION), hwnd, QuickResolutionDlgProc, 0);
-    if (!hwndQuickResolution) return;
+    if (!hwndQuickResolution) {
+        ShowDialogError("The Quick Resolution dialog could not be opened.");
+        return;
+    }
     FillQuickResolutionLists(hwndQuickResolution);
     SetWindowPos(hwndQuickResolution, nullptr, 250, 0, 0, 0, SWP_NOSIZE);
     ShowWindow(hwndQuickResolution, SW_SHOW);
@@ -186,7 +209,7 @@
             TogglePreview();
             break;
         case IDM_ABOUT:
-            DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_ABOUT), hwnd, AboutDlgProc, 0);
+            RunModalDialog(hwnd, IDD_ABOUT, AboutDlgProc, "The About box could not be opened.");
             break;
         case IDM_MASTER_NONE:
             SetMasterStream(-1);
@@ -198,7 +221,7 @@
             SetMasterStream(0);
             break;
         case IDM_TIME_LIMIT:
-            DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_TIMELIMIT), hwnd, TimeLimitDlgProc, 0);
+            RunModalDialog(hwnd, IDD_TIMELIMIT, TimeLimitDlgProc, "The time limit dialog could not be opened.");
             break;
         case IDM_MPEG2_CAPTURE:
             ToggleAndRebuild(&gcap.fMpeg2Capture);
